Applying line settings to an open serial port sends the full configuration to the driver even when the device already has exactly those settings, and moves DTR and RTS in separate driver calls even when both go the same way. Each call can be slow on a real adapter. Repeated applies should cost fewer driver calls, with the same resulting line state and error reporting.

Apply reads the current termios into `current`, has the DCB translated into `wanted`, and then calls tcsetattr unconditionally. The port code hands over its whole DCB on each call, so a change to one field, or to none, resends everything. When `wanted.tio` equals `current`, that tcsetattr achieves nothing, yet the driver still has to process it. On a USB adapter this probably means one or more control transfers, and the DTR and RTS ioctls that follow probably cost a transfer each.

Apply already holds both structures, so comparing them needs no extra system call and no remembered state. I prefer this to keeping the last applied DCB in the object, because such a copy goes stale if something else reprograms the device, whereas `current` is read fresh on every call. I compare the four flag words, the line discipline, the two speeds and the control characters one by one rather than the raw bytes of the structure, so padding cannot matter. If a driver adjusts a setting it cannot honour, the values read back differ from the wanted ones and tcsetattr runs as it does today.

Custom rates need care. They are programmed through SetTtyCustomBaud after tcsetattr, and the speed bits then hold BOTHER, which does not identify the rate. I therefore keep the full sequence whenever `wanted.customRate` is nonzero. Going from a custom rate back to a standard one should show up as a difference in the speed bits or the speeds, so tcsetattr is still called.

For the modem lines, TIOCMBIS and TIOCMBIC take a mask, so `TIOCM_DTR | TIOCM_RTS` can go out in one ioctl when `wanted.dtr` and `wanted.rts` are equal and nonzero. When they differ I keep the separate calls with DTR first, because sorting them into a raise mask and a drop mask could reverse the order in which the two lines move. A failure still records its code in `m_lastError` while Apply returns true, as on a pseudo-terminal. Take a second Apply of 9600 baud, 8N1, with both lines to be raised, where the device already reports matching settings. Today that makes four calls: tcgetattr, tcsetattr and two TIOCMBIS. With the change it makes two: tcgetattr and one TIOCMBIS carrying both bits. With `wanted.dtr` at -1 and `wanted.rts` at +1, the modem part remains TIOCMBIC for DTR followed by TIOCMBIS for RTS.

A pseudo-terminal test should apply the same DCB twice and check that both calls return true and that the termios read back is unchanged. It should then change the termios from outside and check that another Apply restores it, which also guards against anyone later replacing the fresh read with a stored copy. Switching between two standard rates should be checked too. The combined modem call needs real hardware or a system call trace, since a pseudo-terminal has no modem lines.

@@ -100,18 +100,27 @@
             m_lastError = ERROR_INVALID_PARAMETER;
             return false;
         }
-        // TCSANOW applies the settings at once, without waiting for queued output to drain.
-        if (::tcsetattr(m_fd, TCSANOW, &wanted.tio) != 0) return Fail(errno), false;
+        // Settings the device already has are not sent to the driver again. A custom rate always
+        // takes the full sequence, because BOTHER in c_cflag does not tell which rate is set.
+        if (wanted.customRate != 0 || !SameSettings(current, wanted.tio)) {
+            // TCSANOW applies the settings at once, without waiting for queued output to drain.
+            if (::tcsetattr(m_fd, TCSANOW, &wanted.tio) != 0) return Fail(errno), false;
+        }
         // The custom rate is programmed after tcsetattr, because tcsetattr writes the speed bits
         // of c_cflag and would replace BOTHER.
         if (wanted.customRate != 0) {
             if (const int error = SetTtyCustomBaud(m_fd, wanted.customRate)) return Fail(error), false;
         }
         // Pseudo-terminals have no modem lines: failures to set them are no failure of Apply.
-        if (wanted.dtr != 0) SetControlLine(TIOCM_DTR, wanted.dtr > 0);
         // The results are ignored, but Check still leaves a failure's code in m_lastError even
         // though Apply returns true.
-        if (wanted.rts != 0) SetControlLine(TIOCM_RTS, wanted.rts > 0);
+        if (wanted.dtr == wanted.rts) {
+            // Both lines go the same way, so one call moves them; 0 leaves both alone.
+            if (wanted.dtr != 0) SetControlLines(TIOCM_DTR | TIOCM_RTS, wanted.dtr > 0);
+        } else {
+            if (wanted.dtr != 0) SetControlLines(TIOCM_DTR, wanted.dtr > 0);
+            if (wanted.rts != 0) SetControlLines(TIOCM_RTS, wanted.rts > 0);
+        }
         return true;
     }
 
@@ -184,8 +193,19 @@
         Fail(errno);
         return false;
     }
-    // Raises or drops a modem control line (TIOCM_DTR, TIOCM_RTS).
-    bool SetControlLine(int line, bool raised) { return Check(::ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &line)); }
+    // Raises or drops the modem control lines in the mask (TIOCM_DTR, TIOCM_RTS or both).
+    bool SetControlLines(int lines, bool raised) { return Check(::ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &lines)); }
+    // Compares member by member, because the padding of a termios has no defined value.
+    static bool SameSettings(const termios& a, const termios& b)
+    {
+        if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+        if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag || a.c_line != b.c_line) return false;
+        if (::cfgetispeed(&a) != ::cfgetispeed(&b) || ::cfgetospeed(&a) != ::cfgetospeed(&b)) return false;
+        for (int i = 0; i < NCCS; ++i) {
+            if (a.c_cc[i] != b.c_cc[i]) return false;
+        }
+        return true;
+    }
 
     int m_fd = -1;
     DWORD m_lastError = ERROR_SUCCESS;
